The command-line tests check how --replace is parsed, but the built program is never run with --import and --replace together. A replacement that does nothing, or that damages a neighbouring APP, would go unnoticed. Please cover it with the real program. An APP exported to a named file must hold the same bytes as its export to standard output. Importing that file must leave an existing APP of that name alone without --replace and take its place with it. A replacement that fails on a full disk must leave the library as it was.

The --replace flag is the one option in these tests that makes the program discard something the user already has. At present it is pinned down mostly as a parsing matter: verbArguments puts --replace before --import and checks that Replace is set, then checks that a plain --import leaves it clear. That shows the flag reaches TCommandLine. It does not show that the program acts on it.

The full-disk script is the place where the built program handles an import under stress, and it has the same limit. It imports big.ADF and exports Keep into the full data folder, and neither command carries --replace. The APP in big.ADF is called Big, so that import adds an APP and never has to displace one. The more dangerous case, where an existing APP is about to be overwritten and the disk has no room, is missing.

The cause is partly in the fixture. seedLibrary always writes one APP named Keep with one LED control. Two scratch homes seeded that way hold the same thing, so replacing one Keep with the other would change nothing that a test could see. A program that ignored --replace but returned 0 would look correct.

I therefore let seedLibrary take an APP name and a control kind, with Keep and otLED as defaults. Callers that pass only the home keep the library they get now, and the same function can put a Button version of Keep in one home and an LED version in another. Calling it twice on one home adds a second APP, because it opens the library that is there and saves into it.

I also need to see what an APP contains after the program has run. Comparing whole library files does not suit that: SaveAppToLibrary numbers the controls it saves from IDCount, so correct files may differ in those numbers. The new helper controlsOf reads the controls through LoadAppFromLibrary into a TCollectingSink, and TControlRec already has an equality operator. Searching the UTF-16 text for a type name would be cruder and would tie the test to the layout.

The new test, replaceThroughAFile, uses a source home and a target home. The source holds Keep with a Button. The target holds Keep with an LED, and an APP named Other with a Label. Three different kinds mean that each outcome can be told apart by CompType alone.

The first step exports Keep to a named file, exports it again to "-", and requires both to give the same bytes. The library's interface describes AppElementText as the content of an ADF file, so the destination should make no difference. I check that the bytes are not empty as well, since two empty results would also compare equal.

The second step imports the file into the target without --replace. The expected result is status 1, a message containing "already in the library", and a library file that is byte for byte what it was. Here comparing bytes is right, because SaveAppToLibrary promises to write nothing when it keeps an existing APP. This step also proves that the names really collide, so the next one cannot pass by merely adding an APP.

The third step repeats the import with --replace. Before it, controlsOf gives one control of kind otLED for Keep in the target; afterwards it must give one control of kind otButton, equal in every field to the one in the source home. Other must still have its single Label, and --list must print two lines, so a replacement that appends a duplicate is caught. I do not fix the order of the names, because a replaced APP is saved as the last one and the order is not the subject here. I also leave the wording of the success report alone, since it is probably the same as for a plain import but that would have to be checked.

There is one edge case worth including: --replace when there is nothing to replace. SaveAppToLibrary adds the APP when no APP of that name exists, so the same command in an empty home should succeed, and --list should print exactly "Keep" and a line end. A user who always passes --replace in a script depends on that.

For the full disk, I save a second APP in the scratch library under the name Keep, with the same 40 buttons as Big, and write it to big-keep.ADF. The script then imports it with --replace. The name matters: importing big.ADF with --replace would again only add Big, and it would not test replacement at all. The new command comes before the script copies the library to library-after, so the existing comparison with the seeded bytes covers the failed replacement too, and so does the listing that looks for leftover temporary files.

The script's output grows from three lines to four. The import and export statuses stay at positions 0 and 1, "replace rc=1" is at position 2, and the folder listing moves from position 2 to position 3. The loop over the error files now also reads replace.err, so that failure must likewise contain the system's text for ENOSPC and must not contain "Unknown error". Two comments that speak of two status lines and of both failures have to follow, as does the one that describes the script.

On the parsing side I add the more natural order. For the arguments --import t.ADF --replace, verbArguments has no check of its own today, only the reversed order. With the new checks, Replace must be true and File must be "t.ADF", so a parser that swallowed --replace as a second file argument would fail there, close to the cause, as well as in the slower test that runs the program.

None of this needs a new include. TCollectingSink and TControlRec arrive through the library header, and the runs go through the existing run and runInMountNamespace helpers. The new test needs no mount namespace, so it still checks replacement on a machine where the full-disk test is skipped. What these tests should pin down is simple: without --replace nothing changes, with it exactly one APP changes, and a failed write changes nothing.

@@ -33,18 +33,32 @@
     return RunHeadless(programPath(), args, home, 60000);
 }
 
-// A library in the scratch home holding the APP Keep (with one control), where the verbs look.
-QString seedLibrary(const QString& home)
+// A library in the scratch home holding an APP with one control, where the verbs look. A second
+// call with another name adds that APP to the same library.
+QString seedLibrary(const QString& home, const QString& name = QStringLiteral("Keep"),
+                    quint8 compType = otLED)
 {
     // The library is made in the program's data folder under the scratch home, the same place the
     // command-line verbs look for it.
     TLibrary library(home + QStringLiteral("/.local/share/Kestrune"));
     library.OpenLibrary();
-    TControlRec led;
-    led.CompType = otLED;
-    // One APP named Keep with a single LED control, which the later tests export or protect.
-    library.SaveAppToLibrary(QStringLiteral("Keep"), TDesignSettings{}, {led});
+    TControlRec control;
+    control.CompType = compType;
+    // By default one APP named Keep with a single LED control, which the later tests export,
+    // protect or replace.
+    library.SaveAppToLibrary(name, TDesignSettings{}, {control});
     return library.path();
+}
+
+// The controls that the library in the scratch home holds for that APP; none when the APP is not
+// there. Unlike the file's bytes they do not depend on the numbers given to saved controls.
+QList<TControlRec> controlsOf(const QString& home, const QString& name)
+{
+    TLibrary library(home + QStringLiteral("/.local/share/Kestrune"));
+    library.ReadLibrary();
+    TCollectingSink app;
+    library.LoadAppFromLibrary(name, app);
+    return app.controls;
 }
 
 // Runs a bash script in a mount namespace of its own, where it may mount a scratch /dev or a
@@ -187,6 +201,10 @@
         const TCommandLine i = ParseCommandLine({"panelforge", "--replace", "--import", "t.ADF"});
         QCOMPARE(i.File, QStringLiteral("t.ADF"));
         QVERIFY(i.Replace);
+        // After the file it is still the option, never a second argument of --import.
+        const TCommandLine last = ParseCommandLine({"panelforge", "--import", "t.ADF", "--replace"});
+        QCOMPARE(last.File, QStringLiteral("t.ADF"));
+        QVERIFY(last.Replace);
         QVERIFY(!ParseCommandLine({"panelforge", "--import", "t.ADF"}).Replace);
         QCOMPARE(ParseCommandLine({"panelforge", "--make-launcher", "A B"}).Name,
                  QStringLiteral("A B"));
@@ -258,6 +276,59 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("No APP named 'Nobody'"), r.err.constData());
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Downloads")));
+    }
+
+    // An APP carried from one home to another in a named file: an APP of the same name there is
+    // left alone without --replace and gives way with it, and no other APP is touched.
+    void replaceThroughAFile()
+    {
+        QTemporaryDir source, target, empty;
+        QVERIFY(source.isValid());
+        QVERIFY(target.isValid());
+        QVERIFY(empty.isValid());
+        const QString keep = QStringLiteral("Keep");
+        const QString other = QStringLiteral("Other");
+        // Each APP has a control of its own kind, so the kind tells which one is in the library.
+        seedLibrary(source.path(), keep, otButton);
+        seedLibrary(target.path(), other, otLabel);
+        const QString library = seedLibrary(target.path());
+        const QByteArray before = fileBytes(library);
+
+        // The named file holds the same bytes as the export to standard output.
+        const QString adf = source.path() + QStringLiteral("/keep.ADF");
+        TRun r = run({"--export", keep, adf}, source.path());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = run({"--export", keep, "-"}, source.path());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(fileBytes(adf), r.out);
+
+        // Without --replace the import is refused and the library file is not written.
+        r = run({"--import", adf}, target.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("already in the library"), r.err.constData());
+        QCOMPARE(fileBytes(library), before);
+
+        // With it the LED of the old Keep is gone and the Button of the carried one is there.
+        r = run({"--import", adf, "--replace"}, target.path());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QList<TControlRec> replaced = controlsOf(target.path(), keep);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(int(replaced.first().CompType), int(otButton));
+        QVERIFY(replaced == controlsOf(source.path(), keep));
+        // The neighbour keeps its control, and no second Keep was added.
+        const QList<TControlRec> neighbour = controlsOf(target.path(), other);
+        QCOMPARE(neighbour.size(), 1);
+        QCOMPARE(int(neighbour.first().CompType), int(otLabel));
+        r = run({"--list"}, target.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count('\n'), 2);
+
+        // Where there is nothing to replace, --replace just adds the APP.
+        r = run({"--import", adf, "--replace"}, empty.path());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = run({"--list"}, empty.path());
+        QCOMPARE(r.out, QByteArray("Keep\n"));
     }
 
     // Output that cannot be written is a failure: status 1 and one line on standard error.
@@ -400,9 +471,14 @@
         scratch.SaveAppToLibrary(QStringLiteral("Big"), TDesignSettings{}, many);
         writeBytes(home.path() + QStringLiteral("/big.ADF"),
                    EncodeLibraryBytes(scratch.AppElementText(QStringLiteral("Big"))));
+        // The same controls under the name of the seeded APP, for an import that replaces it.
+        scratch.SaveAppToLibrary(QStringLiteral("Keep"), TDesignSettings{}, many);
+        writeBytes(home.path() + QStringLiteral("/big-keep.ADF"),
+                   EncodeLibraryBytes(scratch.AppElementText(QStringLiteral("Keep"))));
         // The script sets the data folder aside, mounts a 64 KB tmpfs over it, copies it back, and
-        // fills the rest with a filler file. It then tries an import and an export into the data
-        // folder, keeps the library as it is afterwards, and lists what is left in the folder.
+        // fills the rest with a filler file. It then tries an import, an export into the data
+        // folder and an import that replaces Keep, keeps the library as it is afterwards, and
+        // lists what is left in the folder.
         const QString script = QString::fromUtf8(R"SH(
 data="$1/.local/share/Kestrune"
 cp -a "$data" "$1/data-before"
@@ -411,6 +487,7 @@
 dd if=/dev/zero of="$data/filler" bs=4k 2>/dev/null
 "$0" --import "$1/big.ADF" >"$1/import.out" 2>"$1/import.err"; echo "import rc=$?"
 "$0" --export Keep "$data" >"$1/export.out" 2>"$1/export.err"; echo "export rc=$?"
+"$0" --import "$1/big-keep.ADF" --replace >"$1/replace.out" 2>"$1/replace.err"; echo "replace rc=$?"
 cp "$data/PanelforgeDB.xml" "$1/library-after"
 ls -A "$data" | tr '
 ' ' '; echo
@@ -420,14 +497,15 @@
         if (!refused.isEmpty()) QSKIP(qPrintable(QStringLiteral("no mount namespace: ") + refused));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        // The three lines are the two status lines and the folder listing.
-        QCOMPARE(lines.size(), 3);
+        // The four lines are the three status lines and the folder listing.
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QByteArray("import rc=1"));
         QCOMPARE(lines[1], QByteArray("export rc=1"));
+        QCOMPARE(lines[2], QByteArray("replace rc=1"));
         const QByteArray space = qt_error_string(ENOSPC).toUtf8();
-        // Both failures must give the system's own text for ENOSPC and never a generic "Unknown
-        // error".
-        for (const char* err : {"/import.err", "/export.err"}) {
+        // All three failures must give the system's own text for ENOSPC and never a generic
+        // "Unknown error".
+        for (const char* err : {"/import.err", "/export.err", "/replace.err"}) {
             const QByteArray text = fileBytes(home.path() + QLatin1String(err));
             QVERIFY2(text.contains(space), text.constData());
             QVERIFY2(!text.contains("Unknown error"), text.constData());
@@ -435,7 +513,7 @@
         // The library on the full disk is byte for byte what was seeded.
         QCOMPARE(fileBytes(home.path() + QStringLiteral("/library-after")), before);
         // No temporary file left behind on the full disk.
-        QCOMPARE(lines[2].trimmed(), QByteArray("PanelforgeDB.xml filler"));
+        QCOMPARE(lines[3].trimmed(), QByteArray("PanelforgeDB.xml filler"));
     }
 
     void seedFlag()
